In the player spawn component, the error for a level without a spawn point spells out the accepted names by hand, although kSpawnPointNames already holds them. Once that list changes, the error gives level authors wrong advice. TrackGenerated also mixes the choice of car, with its fallback and its checks, into the spawning itself, which makes both hard to follow.

Rework this so that the error takes its names from the list, and so that finding the spawn point and choosing the car each stand apart from the spawning. Spawn results, log texts, exceptions and their order must stay as they are today.

Two decisions are buried inside routines whose real job is to act on them. Spawn runs the lookup over kSpawnPointNames inline, right after it waits for the end of the frame. TrackGenerated spends most of its opening on turning the stored car number into a usable template before it spawns anything. I want each decision to have a name and a single place, and I want the two routines to read as a sequence of actions.

The concrete defect is in the error for a missing spawn point. The lookup iterates kSpawnPointNames, but the message repeats the four names as an escaped literal. Nothing ties the two together. If someone adds a fifth name to the array, the lookup accepts it at once, while the message still recommends only the old four. That message exists to tell a level author what to name the entity, so a stale list there is worse than no list.

I therefore build the quoted list from the array. The separators have to reproduce the present punctuation: a comma and a space between names, and the word "or" without a comma before the last one. For the current array this gives "SpawnPoint", "spawn point", "spawnpoint" or "SPAWN POINT", each in double quotes, which is exactly what the literal says today. A test or a tool that matches the whole line still finds the same text. With a single name in the array, no separator would appear at all.

The lookup has one rule that is easy to lose in a move: the last name found wins. The present loop overwrites spawnPoint on each hit, so that rule follows from the overwriting and is not stated there. I walk the array from its end and return the first hit, which selects the same entity. In a level with both "SpawnPoint" and "SPAWN POINT", the present loop finds the first and then replaces it with the second, while the reverse walk meets "SPAWN POINT" first and stops. FindEntity is a const query on the engine, so skipping the remaining lookups changes no result.

When no name matches, the function returns null, and Spawn keeps its branch as it is: it logs the error and calls TrackGenerated with a zero position and the identity rotation. I do not want the lookup to return a pose instead of an entity, because the missing spawn point would then have to be reported from inside the lookup, and the search would again be mixed with its consequences.

For the car, the present code keeps both stored and index, tests index for the negative case, the upper bound and an empty entry, logs a warning, resets index to 0 and then tests the entry once more. The second test needs a comment to explain that it can only fail for entry 0. If the valid case returns early, that explanation becomes unnecessary: whatever follows the return is the fallback, and the check of entry 0 sits directly in it.

Two inputs show that the outcome is unchanged. With three filled templates and a stored 3, the present condition is true because 3 is not below the size, so the warning names 3 and the count 3, and entry 0 is spawned. In the new form, the test that stored is below the size fails, the same warning is written, and entry 0 is returned. With a stored 2, the present condition is false and entry 2 is used silently, while the new form returns entry 2 before it reaches the warning.

The awkward case is a stored 0 with an empty entry 0. Today this logs the warning that 0 is not one of the templates and then throws the error about entry 0 being empty. I keep that order, with the warning first and the exception second, even though the warning adds little there. An empty CarsTemplates still throws before the preference is read. The range test must also stay ahead of the indexing, since a stored -1 would otherwise read outside the vector.

These functions can be free functions in an unnamed namespace in this source file. They need only kSpawnPointNames and CarsTemplates, and both are public members of PlayerSpawn, so the class declaration does not have to change. The car function returns a reference to an element of the vector it receives. That is safe here, because TrackGenerated passes its own member and uses the reference immediately for the spawn.

I considered checking CameraObject before the car is spawned as well, since today a missing rig is only noticed once playerCar is set. That would change what remains in the scene after such an error, and something may rely on the present order. It is a separate question from where the decisions live, so the Require call stays after the car spawn.

Tests should pin down what this rework could break by accident. One should compare the full missing spawn point message, ideally against names taken from kSpawnPointNames. Another should place two differently named spawn points and expect the later name in the array to win. For the car, stored values of -1, the template count and a valid index cover both sides of the range, and an empty entry at the stored index covers the fallback. An empty entry 0 should still give the warning followed by the exception.

@@ -3,12 +3,16 @@
  * of the frame, finds the spawn point and hands its pose to TrackGenerated. That method spawns the
  * car and the camera rig, then starts a second routine that moves the camera back step by step. A
  * failed build ends the chain early, so neither car nor camera appears, while a missing spawn
- * point only changes the pose.
+ * point only changes the pose. The functions ahead of the class's own decide which entity is the
+ * spawn point and which car is chosen; they spawn nothing.
  */
 #include "gameplay/PlayerSpawn.h"
 
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -20,6 +24,46 @@
 #include "xcry/XCryManager.h"
 
 namespace sd {
+
+namespace {
+
+// The accepted spawn point names for a message: quoted, with "or" before the last one.
+std::string SpawnPointNameList() {
+    const auto& names = PlayerSpawn::kSpawnPointNames;
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += std::string("\"") + names[i] + "\"";
+    }
+    return text;
+}
+
+// The level's spawn point, or null when no active entity has one of the names.
+Entity* FindSpawnPoint() {
+    // The last name in the list wins, so the first hit from the end is the answer.
+    const auto& names = PlayerSpawn::kSpawnPointNames;
+    for (auto name = names.rbegin(); name != names.rend(); ++name)
+        if (Entity* found = Engine::Current().FindEntity(*name)) return found;
+    return nullptr;
+}
+
+// The stored car, or car 0 when the stored number names no filled entry. Throws when there is no
+// car 0 to fall back to.
+const TemplateRef& ChooseCar(const std::vector<TemplateRef>& cars) {
+    if (cars.empty()) throw std::runtime_error("PlayerSpawn: CarsTemplates is empty");
+    const int stored = PrefStore::GetInt(PrefKeysManager::CURRENT_CAR_KEY, 0);
+    // The range test must come first, as it guards the indexing after it. With 3 templates, a
+    // stored 3 or -1 falls back to 0, and so does a number whose entry is empty.
+    if (stored >= 0 && stored < static_cast<int>(cars.size()) && cars[stored]) return cars[stored];
+    // The stored choice is kept: a later build with more cars may offer it again.
+    Log::Warning("PlayerSpawn: \"currentCar\" " + std::to_string(stored) +
+                 " is not one of the " + std::to_string(cars.size()) +
+                 " CarsTemplates; spawning car 0");
+    if (!cars[0]) throw std::runtime_error("PlayerSpawn: CarsTemplates entry 0 is empty");
+    return cars[0];
+}
+
+}  // namespace
 
 void PlayerSpawn::OnStart() { StartRoutine(Spawn()); }
 
@@ -37,14 +81,12 @@
     }
     co_await EndOfFrame{};
 
-    Entity* spawnPoint = nullptr;
-    for (const char* name : kSpawnPointNames)
-        if (Entity* found = Engine::Current().FindEntity(name)) spawnPoint = found;
+    Entity* spawnPoint = FindSpawnPoint();
     if (!spawnPoint) {
         // Still playable: the car starts where the level begins, facing along the road's axis.
         Log::Error("PlayerSpawn: level " + std::to_string(level) +
-                   " has no spawn point (an entity named \"SpawnPoint\", \"spawn point\", "
-                   "\"spawnpoint\" or \"SPAWN POINT\"); the car starts at the origin facing +z");
+                   " has no spawn point (an entity named " + SpawnPointNameList() +
+                   "); the car starts at the origin facing +z");
         TrackGenerated(Vector3::Zero(), Quaternion::Identity());
         co_return;
     }
@@ -53,24 +95,9 @@
 }
 
 void PlayerSpawn::TrackGenerated(Vector3 position, Quaternion rotation) {
-    if (CarsTemplates.empty()) throw std::runtime_error("PlayerSpawn: CarsTemplates is empty");
-    const int stored = PrefStore::GetInt(PrefKeysManager::CURRENT_CAR_KEY, 0);
-    int index = stored;
-    // The range test must come first, as it guards the indexing after it. With 3 templates, a
-    // stored 3 or -1 falls back to 0, and so does an index whose entry is empty.
-    if (index < 0 || index >= static_cast<int>(CarsTemplates.size()) || !CarsTemplates[index]) {
-        // The stored choice is kept: a later build with more cars may offer it again.
-        Log::Warning("PlayerSpawn: \"currentCar\" " + std::to_string(stored) +
-                     " is not one of the " + std::to_string(CarsTemplates.size()) +
-                     " CarsTemplates; spawning car 0");
-        index = 0;
-    }
-    // Can fail only for entry 0: any other index got past the test above with a filled template.
-    if (!CarsTemplates[index])
-        throw std::runtime_error("PlayerSpawn: CarsTemplates entry 0 is empty");
-
+    const TemplateRef& car = ChooseCar(CarsTemplates);
     Engine& engine = Engine::Current();
-    playerCar = &engine.Spawn(*CarsTemplates[index], position, rotation);
+    playerCar = &engine.Spawn(*car, position, rotation);
 
     Require(CameraObject, "PlayerSpawn", "CameraObject");
     // The offset runs along the world z axis and ignores the rotation: a spawn point at z 20 puts
